The layout tests compare the result of main_layout with expected values for each converter type, but they ignore the fixed buttons at the top of the window: Btn_Info, Btn_Opz, Btn_Close and Btn_ScanDecode. If one of those places changed so that a button covered another control or stuck out of the window, the tests would still pass. For converter types 1 to 6, please check that the shown buttons and the separator do not overlap and stay inside the client area. Also check that Btn_ScanDecode lines up with the outer edges of the buttons above it.

The parameterised test calls main_layout for the type of its Layout_Case and compares the result with expected values. It ends with the flag scan_shown. That flag says whether Btn_ScanDecode appears, but not where it appears or whether it has room there. Apart from korvex.y, which must equal the y of the last step label, each value is compared with its own expectation, and no check relates one control to another.

The gap exists because the window gets its places from two sources. The step buttons and the separator come from main_layout, whereas the four buttons at the top are the constants Btn_Info_Rect, Btn_Opz_Rect, Btn_Close_Rect and Btn_ScanDecode_Rect in shell/main_layout.h. The two sources have to agree, because they share one client area. The layout test is the natural place to check that, since it already goes through the converter types.

One option is to compare the four constants with literal numbers. That would only repeat the header, and whoever moved a button would update both copies without learning whether the new place is free. I prefer to check the properties the numbers exist for: no shown control covers another, and each of them lies within client_width and client_height. These checks survive a deliberate redesign and fail only when the window is really wrong.

The checks need one list of what the user sees for a type. I build it in shown_controls from the three buttons that are always there, Btn_ScanDecode when scan_shown is true, the step buttons and the separator. The condition on scan_shown matters: a hidden button covers nothing, so including it would forbid layouts that are perfectly good. Each entry carries a name, because a bare failed EXPECT_FALSE would not say which two controls collide. Step buttons are named by their index in steps, which is enough to find them in the layout.

The overlap test has to be exact about edges. A Rect covers the pixels from x up to, but not including, x + width, so two controls that merely touch do not overlap. Strict comparisons express this. Btn_Info_Rect starts at x 516 and is 50 wide, so it ends at 566, and Btn_Opz_Rect starts at 574. The comparison 574 < 566 is false, so the pair passes with 8 pixels to spare. The same rule would accept a button that starts at exactly 566.

Suppose somebody moves Btn_Opz_Rect to x 560 and leaves its y and size alone. Under the present checks this goes unnoticed, because none of them reads that constant. Under the new ones, 560 is less than 566 and 516 is less than 610, and both buttons share the rows from y 8 to 58. The overlap check then fails for each type in the table, with the message "Btn_Info and Btn_Opz".

The client area needs its own check, since a control can leave the window without touching anything. For each shown control I require x and y of at least 0, a right edge of at most client_width and a bottom edge of at most client_height. Here the bounds are inclusive, because the right and bottom edges are the first pixels outside the control. The separator shows that the height check holds today: the table's comment puts it 51 below the update button and the client height 152 below that button. With a height of 1, the separator ends 52 below and leaves 100 pixels free.

Btn_ScanDecode has one more property worth pinning down. It starts at x 516, like Btn_Info_Rect, and its width of 166 takes it to 682, which is also where Btn_Close_Rect ends, at 632 + 50. The button therefore spans the row above it. If its width became 180, it would end at 696 and no longer line up, yet it might still overlap nothing. A separate test compares the two edges. It depends only on constants, so it does not need to run per type.

Three parameterised tests now need the same layout, so I move the call to main_layout into the fixture as a const member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe. The existing test keeps using the name layout, and its comparisons stay as they are. If main_layout threw for a type in the table, GoogleTest would report the exception from the fixture's constructor instead of the test body, and the test would still fail.

I leave the step labels and korvex out of the list of controls. A label's rectangle may well be larger or smaller than its visible text, so an overlap there would not necessarily be a fault. Demanding free space around labels would introduce a rule that the layout does not clearly promise. Buttons and the separator are different, because their rectangles are what the user sees and clicks.

The rest is small. The names are std::string values built with std::to_string, so the file needs the string header, and I include cstddef for std::size_t, which the loops use. The comment at the top describes which tests the file holds, so it has to mention the new ones. The expected values in the table stay untouched, as the new checks read only the layout and the header's constants.

@@ -2,14 +2,18 @@
  * Checks the calculated window layout for converter types 1 to 6. A table gives the later steps
  * and a few y values for a type; the parameterised test builds the full list of expected buttons
  * from it and compares that with the result of main_layout, then checks the labels, separator and
- * client size. A last test covers types outside the table.
+ * client size. Two more tests run over the same types and check that the shown buttons and the
+ * separator neither overlap nor leave the client area. The last tests cover types outside the
+ * table and the place of the scan button.
  */
 #include "shell/main_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,37 @@
     return out << "type " << c.type;
 }
 
+// A button or line the user sees, with the name that a failed check prints.
+struct Shown_Control {
+    std::string name;
+    shell::Rect area;
+};
+
+int right_of(const shell::Rect& r) { return r.x + r.width; }
+int bottom_of(const shell::Rect& r) { return r.y + r.height; }
+
+// Controls that only touch at an edge do not overlap.
+bool overlap(const shell::Rect& a, const shell::Rect& b) {
+    return a.x < right_of(b) && b.x < right_of(a) && a.y < bottom_of(b) && b.y < bottom_of(a);
+}
+
+// The fixed buttons at the top, the step buttons and the separator; a hidden scan button is left out.
+std::vector<Shown_Control> shown_controls(const shell::Main_Layout& layout) {
+    std::vector<Shown_Control> controls = {
+        {"Btn_Info", shell::Btn_Info_Rect},
+        {"Btn_Opz", shell::Btn_Opz_Rect},
+        {"Btn_Close", shell::Btn_Close_Rect},
+    };
+    if (layout.scan_shown) {
+        controls.push_back({"Btn_ScanDecode", shell::Btn_ScanDecode_Rect});
+    }
+    for (std::size_t i = 0; i < layout.steps.size(); ++i) {
+        controls.push_back({"steps[" + std::to_string(i) + "]", layout.steps[i].geometry});
+    }
+    controls.push_back({"separator", layout.separator});
+    return controls;
+}
+
 // Written from the table of steps per converter type: rows 44 pixels apart from y 112,
 // separator 51 below the update button, client 152 below it.
 // clang-format off
@@ -44,11 +79,13 @@
 };
 // clang-format on
 
-class Main_Layout_Of_Type : public ::testing::TestWithParam<Layout_Case> {};
+class Main_Layout_Of_Type : public ::testing::TestWithParam<Layout_Case> {
+protected:
+    const shell::Main_Layout layout = shell::main_layout(GetParam().type);
+};
 
 TEST_P(Main_Layout_Of_Type, PlacesTheStepsOfItsTable) {
     const Layout_Case& c = GetParam();
-    const shell::Main_Layout layout = shell::main_layout(c.type);
 
     // New and Open share step 1, so a layout holds one button more than it has steps.
     std::vector<shell::Placed_Step> expected = {
@@ -87,6 +124,26 @@
     EXPECT_EQ(layout.scan_shown, c.scan_shown);
 }
 
+// The fixed places are constants and the others come from main_layout, so every pair is compared.
+TEST_P(Main_Layout_Of_Type, ShowsNoControlOverAnother) {
+    const std::vector<Shown_Control> controls = shown_controls(layout);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(overlap(controls[i].area, controls[j].area))
+                << controls[i].name << " and " << controls[j].name;
+        }
+    }
+}
+
+TEST_P(Main_Layout_Of_Type, KeepsTheControlsInsideTheClientArea) {
+    for (const Shown_Control& control : shown_controls(layout)) {
+        EXPECT_GE(control.area.x, 0) << control.name;
+        EXPECT_GE(control.area.y, 0) << control.name;
+        EXPECT_LE(right_of(control.area), layout.client_width) << control.name;
+        EXPECT_LE(bottom_of(control.area), layout.client_height) << control.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Main_Layout, Main_Layout_Of_Type, ::testing::ValuesIn(layout_cases));
 
 // 0 and 7 are the nearest values on either side of the valid range 1 to 6.
@@ -95,4 +152,10 @@
     EXPECT_THROW(shell::main_layout(7), std::out_of_range);
 }
 
+// The scan button is as wide as the row of three buttons above it, from x 516 to 682.
+TEST(Main_Layout, ScanButtonSpansTheButtonsAboveIt) {
+    EXPECT_EQ(shell::Btn_ScanDecode_Rect.x, shell::Btn_Info_Rect.x);
+    EXPECT_EQ(right_of(shell::Btn_ScanDecode_Rect), right_of(shell::Btn_Close_Rect));
+}
+
 } // namespace
